The long-run tests cover a pick in the curve list, clicks on "Darstellung", paints and closing while a run is in progress, but not Enter in a field. Enter is meant to draw just as the button does. Please cover Enter in the lower bound, upper bound, formula and P fields during a long run, so that a keyboard user's new picture is also guaranteed to appear promptly.

The slots around the new test cover four things a user may do while a long run is in progress: pick a library curve, ask for several runs, cause a paint, and close the window. The comment above requestsDuringARunGiveOneRun speaks of three clicks, so that case goes through the mouse. The window's header also promises that Enter in a field draws, as "Darstellung" does. That is a separate handler, FieldEntered, and it has to work inside a run as well. If it stopped asking for a run while one is in progress, the clicks would still pass and nobody would notice.

I add a data-driven slot, enterShowsSoonDuringALongRun, with one row each for E5, E6, E7 and E8. Pressing Enter in a single field would be shorter, but each field probably has its own connection to the handler. E8 also does extra work on Enter, since it hands P back to the typed text. With separate rows, a failure names the field that lost its connection.

The test follows the pattern of the library curve test. From inside the long run it sets the range to 0 to 360 and the formula to W, starts a timer and sends Qt::Key_Return to the row's field. All four rows set the same texts, so they share one expected picture, which is RunPlot on a default PlotRunInput: its formula is "W", its bounds are "0" and "360". I compare the picture itself because the status text alone could be right while PB6 still shows the old curve.

Take the row for E6. Today no slot sends Enter to it during a run, so a broken connection there goes unseen. With the new slot, Enter abandons the long run and the short one follows. It samples 361 whole degrees, the sample at W = 0 has R = 0 and is dropped, and the status label reads "360 Punkte gezeichnet". If Enter did nothing, the long run would go on until DuringALongRun closes the window after RescueAfterMs, which is 10000 ms. The check that the window is still visible would then fail, and the time since Enter would be far above the 200 ms of ShownWithinMs.

The test records whether a run is in progress just before the key is sent. Without that check, a long run that had already ended would let the test pass without exercising the interruption. After DuringALongRun returns, the test checks that no run is left, that the window is still open, that the time is within the limit, and that both the status and the picture are those of the new curve. Nothing in the program has to change, and the existing slots keep their checks. The time limit is the one the library curve is held to, so the keyboard path gets the same promise as the pick in the list.

@@ -39,6 +39,8 @@
     void cleanup();
 
     void libraryCurveShowsSoonDuringALongRun();
+    void enterShowsSoonDuringALongRun_data();
+    void enterShowsSoonDuringALongRun();
     void requestsDuringARunGiveOneRun();
     void paintDuringARunShowsTheLastPicture();
     void closingEndsTheRun();
@@ -123,6 +125,41 @@
     PlotRunInput kleeblatt;
     kleeblatt.formula = "2*SIN(2*W)";
     QCOMPARE(Plot()->Picture(), RunPlot(kleeblatt));
+}
+
+void LongRunsTest::enterShowsSoonDuringALongRun_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("lower bound") << QByteArray("E5");
+    QTest::newRow("upper bound") << QByteArray("E6");
+    QTest::newRow("formula") << QByteArray("E7");
+    QTest::newRow("parameter") << QByteArray("E8");
+}
+
+// Enter in a field draws as "Darstellung" does, during a long run too.
+void LongRunsTest::enterShowsSoonDuringALongRun()
+{
+    QFETCH(QByteArray, field);
+
+    bool runningWhenEntered = false;
+    QElapsedTimer sinceEnter;
+    DuringALongRun([&] {
+        runningWhenEntered = window->RunInProgress();
+        Field("E5")->setText("0");
+        Field("E6")->setText("360");
+        Field("E7")->setText("W");
+        sinceEnter.start();
+        QTest::keyClick(Field(field.constData()), Qt::Key_Return);
+    });
+    const qint64 shownAfter = sinceEnter.elapsed();
+
+    QVERIFY(runningWhenEntered);
+    QVERIFY(!window->RunInProgress());
+    QVERIFY(window->isVisible());
+    QVERIFY2(shownAfter < ShownWithinMs, qPrintable(QString::number(shownAfter)));
+    QCOMPARE(window->RunStatusLabel()->text(), QString("360 Punkte gezeichnet"));
+    QCOMPARE(Plot()->Picture(), RunPlot(PlotRunInput()));
 }
 
 // E8 holding P+1 counts the runs: the long one, then one for three clicks.
